DrainCurlThread gives up after a fixed 30 seconds and lets the test go on. Under a debugger or sanitizer, earlier closures may still be running then, so later checks mislead. Let LUMORA_TEST_DRAIN_SECONDS set a positive whole number of seconds; otherwise keep 30.

DrainCurlThread posts a closure that fulfils a promise and then waits on the matching future for at most 30 seconds. The result of that wait is ignored, so the caller continues even when the closure has not run. Its declaration promises that every closure posted earlier has run by the time it returns, and tests probably count callbacks on that basis. At normal speed 30 seconds is generous. With a breakpoint on the HTTP worker, or under a heavy sanitizer, the promise can silently fail, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The slowness belongs to the run, not to a particular call, and DrainCurlThread keeps its signature, so its callers stay as they are. The LUMORA_TEST_ prefix matches LUMORA_TEST_TMP, which already names the scratch folder. I do not want to remove the bound altogether, because a stuck worker would then hang the whole program. Turning an expired wait into a test failure is a separate decision, so the result stays ignored.

The value has to be read strictly. std::from_chars into an int reports overflow and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. With the variable unset the wait is 30 seconds, as now. With "120" the wait is still 30 seconds today, because nothing reads the variable, and it becomes 120 seconds. "60s", "0", "-5" and an empty value all fall back to 30 seconds, so a typing mistake cannot turn the drain into no wait at all.

The comment that speaks of 30 seconds has to change too, since the number is no longer fixed. A test could set the variable to "1", post a closure that sleeps for three seconds, and check that the drain returns before that closure ends. With "10" the same drain should return only after the closure has finished.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,15 +29,32 @@
     return world;
 }
 
+namespace {
+
+// LUMORA_TEST_DRAIN_SECONDS, for runs slowed down by a debugger or a sanitizer; 30 seconds when
+// it is unset or not a whole number above zero.
+std::chrono::seconds DrainLimit() {
+    constexpr std::chrono::seconds kDefault(30);
+    const char* text = std::getenv("LUMORA_TEST_DRAIN_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void DrainCurlThread() {
     // Shared ownership keeps the promise alive for the task even if the wait below times out and
     // this function returns first.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
     if (!PostToCurlThread([done] { done->set_value(); })) return;
-    // The result is ignored: after 30 seconds the caller continues whether or not the task has
+    // The result is ignored: after the limit the caller continues whether or not the task has
     // run.
-    future.wait_for(std::chrono::seconds(30));
+    future.wait_for(DrainLimit());
 }
 
 namespace {
